The Apply scenarios repeat themselves. The two tests that read a single report spell out the same seven alert checks, the test where both reports come repeats their message texts, and five tests take the same steps to learn what one click on Apply sends. A change to a report's wording or look has to be made in several places. State each report's texts once and share both kinds of check. No existing check may get weaker. The test where both reports come should also check explanations, buttons and alert kind, not just messages.

The duplication here is of two kinds, and both concern what these tests are about: what Apply sends, and what its two alerts say. The fixture is an empty class derived from Scenario, so every test spells out its steps and expectations itself. That is fine for one-off steps, but it makes the recurring ones harder to maintain and hides what differs between tests.

The first kind is the reading of an alert. The test for a configuration without ports and the test for a changed wireless option both assert that exactly one alert came, bind it to a local reference and check six properties. These are message, explanation, the title Ok, no cancel button, no other button, and the kind kAlertCaution, with the two absent buttons making up separate checks beside the size assertion. Only the message and the explanation differ between the two tests.

The third test that looks at reports is the one where both come. It checks the number of alerts and the two messages, and so repeats both message literals. It says nothing about explanations, buttons or kind. If the second alert came with an empty explanation, for instance, this test would still pass today.

The second kind is the measuring of what Apply sends. Five tests call Sent() to discard what the driver got earlier, click kApply, and call Sent() again for the comparison. The first call looks like a forgotten return value unless one knows that Sent() gives the option numbers since its own last call. One test even carries a comment to explain this, while the other four leave the reader to work it out.

I put the texts into two constants of a small struct with a message and an explanation. What both reports have in common, the single Ok button and the caution kind, does not belong in that struct, because it is the same for both. It goes into the check itself, so the constants hold exactly what varies.

The check takes a list of expected reports instead of a single one. A helper for one alert would still leave each test to assert the count and pick the index, which is half of the present repetition. With a list, {kNoPortReport} means one alert with that content, and {kNoPortReport, kWirelessReport} means two in that order. The count assertion comes first, so the loop never indexes an alert that is not there.

The sending side becomes a fixture method, SentByApply, that clears, clicks and returns the new option numbers. I considered folding the queued answer into it as well, but three of the five tests that use it expect no alert at all. TearDown of Scenario fails a test that leaves an answer over, so an answer queued unconditionally would break those three. Answer therefore stays a visible step in the two tests whose click opens a report.

Take the test without a payload as an example. After MoveSlider(10), the list of numbers may already hold what the slider caused, and the first Sent() drops it. The click then adds 190, and the second Sent() returns Options{190}. Under the new lines SentByApply() goes through the same three steps and returns the same Options{190}. With the button disabled, both forms give the empty Options().

In that same test the order of the checks changes slightly. At present the last option call is read before the second Sent(), and afterwards it is read after it. The call is taken from the driver's own record through OptionCalls(), which filters all recorded calls, and Sent() only reads new option numbers, probably by remembering a position. So call.option is still 190, the payload is still null and the length is still 0. The comparison with Options{190} now comes first, which gives a clearer message when the wrong option is sent.

For the alerts, consider the run with both changes. The present lines see a size of 2 and the two messages in order, and stop there. The new lines see the same size and messages, then also compare both explanations, the Ok title, the absence of further buttons and kAlertCaution for each alert. The single-report tests already establish these values for the same two messages, so I expect the fuller check to hold here too. It rests on the panel building each report the same way whether or not the other one came, which is very likely but is worth confirming with a test run.

Moving assertions into a function has two known costs. A failing line then lies in the helper, so I add SCOPED_TRACE with the expected message, and a failure names the report concerned. The second cost is that ASSERT_EQ only leaves the helper and not the test. In the two single-report tests nothing follows the alert checks. In the test with both reports, the check that mostOpenAtOnce is 1 now runs even when the count is wrong, which is safe because it reads a plain counter.

ExpectReports returns void because ASSERT_EQ needs that, and it can be const since it only reads the recorded alerts. The constants live in the unnamed namespace next to Options, so they stay private to these tests. The comparisons are between a std::string and a const char*, as they were with the literals, so they still compare text and not addresses.

The comment about clearing earlier sends moves to SentByApply, where the clearing now happens. The comment of the payload test is reduced to what that test states: option 190 alone, with a null payload of length zero. I leave the note on queued answers directly above the fixture, because it still describes how the tests prepare an alert, and SentByApply adds a reminder that the answer has to be queued before the call.

The safeguard for a change like this is that every earlier expectation can still be found. The five comparisons of sent options keep their expected values, the stored port masks 1U and 0U and the CanApply() check stay as they are, and of the seven alert checks the count runs once and the other six run for each expected report. To be sure that the shared check has teeth, it is worth altering one constant briefly and seeing both the single-report test and the test with both reports fail.

@@ -6,22 +6,59 @@
 
 using Options = std::vector<int>;
 
+// What one of Apply's two reports says. Their buttons and kind are the same; ExpectReports has them.
+struct Report {
+    const char* message;
+    const char* explanation;
+};
+
+constexpr Report kNoPortReport{
+    "Inadmissible configuration found!",
+    "At least one Vexil3Port should be enabled. By default Vexil3Port 1(11) output will be set "
+    "enabled.",
+};
+constexpr Report kWirelessReport{
+    "\"Use Wireless\" option has been changed!",
+    "The option will be applied at the next start of the Control Panel.",
+};
+
 // Each Answer is queued before the action whose alert it answers; its optional callback runs while
 // that alert is open.
-class Apply : public Scenario {};
-
-// The first Sent() clears what the panel sent earlier, so the second Sent() shows only what Apply
-// sent: option 190 alone, with a null payload of length zero.
+class Apply : public Scenario {
+  protected:
+    // Clicks Apply and returns the options that this click alone sent: the first Sent() clears what
+    // the panel sent earlier. An alert that the click opens needs its Answer queued before.
+    Options SentByApply() {
+        Sent();
+        Hands().Click(kApply);
+        return Sent();
+    }
+
+    // Expects exactly these reports, in this order, each a caution with an Ok button and no other.
+    void ExpectReports(const std::vector<Report>& reports) const {
+        ASSERT_EQ(dialogs.alerts.size(), reports.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(reports[i].message);
+            const AlertRequest& alert = dialogs.alerts[i];
+            EXPECT_EQ(alert.message, reports[i].message);
+            EXPECT_EQ(alert.explanation, reports[i].explanation);
+            EXPECT_EQ(alert.defaultButton.title, "Ok");
+            EXPECT_EQ(alert.cancelButton.kind, AlertButton::Kind::None);
+            EXPECT_EQ(alert.otherButton.kind, AlertButton::Kind::None);
+            EXPECT_EQ(alert.kind, kAlertCaution);
+        }
+    }
+};
+
+// Apply sends option 190 alone, with a null payload of length zero.
 TEST_F(Apply, AnnouncesTheConfigurationWithoutPayload) {
     Run([&] {
         Hands().MoveSlider(10);
-        Sent();
-        Hands().Click(kApply);
+        EXPECT_EQ(SentByApply(), Options{190});
         const KernelCall call = driver.OptionCalls().back();
         EXPECT_EQ(call.option, 190);
         EXPECT_TRUE(call.nullPayload);
         EXPECT_EQ(call.length, 0U);
-        EXPECT_EQ(Sent(), Options{190});
     });
 }
 
@@ -41,9 +78,7 @@
     driver.driverPresent = false;
     Run([&] {
         Hands().MoveSlider(10);
-        Sent();
-        Hands().Click(kApply);
-        EXPECT_EQ(Sent(), Options());
+        EXPECT_EQ(SentByApply(), Options());
         EXPECT_EQ(Stored().SendGranularity, 10U);
         EXPECT_FALSE(CanApply());
     });
@@ -64,9 +99,7 @@
 // With nothing changed, the Apply button is disabled, so clicking it sends nothing.
 TEST_F(Apply, DisabledButtonDoesNothing) {
     Run([&] {
-        Sent();
-        Hands().Click(kApply);
-        EXPECT_EQ(Sent(), Options());
+        EXPECT_EQ(SentByApply(), Options());
     });
 }
 
@@ -76,23 +109,12 @@
     Run([&] {
         Hands().Click(kMidiOut);
         Answer(AlertHit::Default);
-        Sent();
-        Hands().Click(kApply);
-        EXPECT_EQ(Sent(), Options{190});
+        EXPECT_EQ(SentByApply(), Options{190});
         EXPECT_EQ(Stored().OutputPorts, 1U);
         EXPECT_EQ(Stored().InputPorts, 0U);
         EXPECT_FALSE(CanApply());
     });
-    ASSERT_EQ(dialogs.alerts.size(), 1U);
-    const AlertRequest& alert = dialogs.alerts[0];
-    EXPECT_EQ(alert.message, "Inadmissible configuration found!");
-    EXPECT_EQ(alert.explanation,
-              "At least one Vexil3Port should be enabled. By default Vexil3Port 1(11) output will be set "
-              "enabled.");
-    EXPECT_EQ(alert.defaultButton.title, "Ok");
-    EXPECT_EQ(alert.cancelButton.kind, AlertButton::Kind::None);
-    EXPECT_EQ(alert.otherButton.kind, AlertButton::Kind::None);
-    EXPECT_EQ(alert.kind, kAlertCaution);
+    ExpectReports({kNoPortReport});
 }
 
 // The correction is stored but the checkbox is left as it was until the row is selected again.
@@ -138,14 +160,7 @@
         Hands().MoveSlider(9);
         Hands().Click(kApply);
     });
-    ASSERT_EQ(dialogs.alerts.size(), 1U);
-    const AlertRequest& alert = dialogs.alerts[0];
-    EXPECT_EQ(alert.message, "\"Use Wireless\" option has been changed!");
-    EXPECT_EQ(alert.explanation, "The option will be applied at the next start of the Control Panel.");
-    EXPECT_EQ(alert.defaultButton.title, "Ok");
-    EXPECT_EQ(alert.cancelButton.kind, AlertButton::Kind::None);
-    EXPECT_EQ(alert.otherButton.kind, AlertButton::Kind::None);
-    EXPECT_EQ(alert.kind, kAlertCaution);
+    ExpectReports({kWirelessReport});
 }
 
 // Option 190 has already been sent when the wireless report opens.
@@ -176,9 +191,7 @@
     Run([&] {
         Hands().Click(kUseWirelessBox);
         Answer(AlertHit::Default);
-        Sent();
-        Hands().Click(kApply);
-        EXPECT_EQ(Sent(), Options{190});
+        EXPECT_EQ(SentByApply(), Options{190});
     });
 }
 
@@ -214,9 +227,7 @@
         Answer(AlertHit::Default);
         Hands().Click(kApply);
     });
-    ASSERT_EQ(dialogs.alerts.size(), 2U);
-    EXPECT_EQ(dialogs.alerts[0].message, "Inadmissible configuration found!");
-    EXPECT_EQ(dialogs.alerts[1].message, "\"Use Wireless\" option has been changed!");
+    ExpectReports({kNoPortReport, kWirelessReport});
     EXPECT_EQ(dialogs.mostOpenAtOnce, 1);
 }
 
